Real fields that go through the library conversion are read according to the numeric locale of the process. Under a locale with a decimal comma, such a field silently loses its fraction. These fields should give the same correctly rounded float under any locale, so that model data and console answers stay right.

When toFloat does not take its arithmetic branch, it builds a string from mantissaText, the letter e and parts.exponent, and passes it to std::strtof. mantissaText drops blanks and stops at the exponent letter, but it keeps the '.' of the field. std::strtof expects the decimal point of the current C locale, which is '.' only as long as LC_NUMERIC says so. In a comma locale it stops at the '.' and returns what stands before it, and since the end pointer is nullptr, nobody notices. The arithmetic branch never looks at the locale, so short fields would stay right while longer ones go wrong.

Take the field 1.23456789, which probably has too many digits for the arithmetic branch. The present string is 1.23456789e0, and under a comma locale std::strtof returns 1. If the string holds the digits without the point and the power of ten already passed to toFloat, it becomes 123456789e-8, which gives about 1.2345679 in any locale. Likewise -0.000000000125 now gives -0.000000000125e0, which a comma locale reads as negative zero, whereas -0000000000125e-12 keeps the value.

I prefer this to switching the locale around the call, because setlocale changes the whole process. Substituting the separator from localeconv would work, but it adds a lookup for something that need not be in the string at all. std::from_chars ignores the locale, but it leaves its result unset when the value is out of range, so infinity and zero would need handling of their own. Keeping std::strtof leaves that behaviour alone.

The change relies on powerOfTen being the exponent less the number of digits after the point, with any implied decimals already taken off. The arithmetic branch scales the digits by the same number, so this is probably so. Both strings then denote the same decimal value, and results under the "C" locale stay as they are. Leading zeros do no harm, and the sign is still copied. A test should set LC_NUMERIC to a comma locale where one is installed, parse both fields above through parseRealField, compare them with the "C" results, and restore the locale afterwards.

@@ -88,11 +88,13 @@
   return scanExponent(field.substr(i + 1), parts.exponent);
 }
 
-// The sign, digits and point of a well-formed field, without its blanks.
-std::string mantissaText(std::string_view field) {
+// The sign and digits of a well-formed field, without its blanks and its
+// decimal point. strtof expects the point of the current C locale, which
+// need not be '.', so the power of ten has to account for the fraction.
+std::string signedDigitsText(std::string_view field) {
   std::string text;
   for (char c : field) {
-    if (isBlank(c)) continue;
+    if (isBlank(c) || c == '.') continue;
     if (isExponentLetter(c)) break;
     text.push_back(c);
   }
@@ -111,7 +113,8 @@
                                   : digits / exactPowersOfTen[-powerOfTen];
     return parts.negative ? -value : value;
   }
-  std::string canonical = mantissaText(field) + "e" + std::to_string(parts.exponent);
+  // A whole number times a power of ten reads the same in every locale.
+  std::string canonical = signedDigitsText(field) + "e" + std::to_string(powerOfTen);
   return std::strtof(canonical.c_str(), nullptr);
 }
 
